The trim search looks for the left and right edges of the content column by column, although the picture is stored row by row. On a large scan, each pixel test in a margin column therefore lands a whole row's bytes away from the previous one. The crop then visits the kept rows a second time just to clear their padding. Please make the search and the crop work through the picture along its stored rows, and let the search manage without write access to the pixels. Crop rectangles, return values and the resulting bytes must stay exactly as they are.

FindContent looks for four edges in turn. For the left edge it runs x in the outer loop and y in the inner loop, and for the right edge it does the same from the other side. Pic.Content(x, y) computes its address as y times stride plus three bytes per x, so consecutive tests in those two searches are one stride apart. Only the searches for first and last, which come afterwards, run along a row.

The cost follows from the layout. A picture 3072 pixels wide has a stride of 9216 bytes, so with 2048 rows, testing one blank column means 2048 reads at intervals of 9216 bytes. The next column then reads the neighbouring three bytes in all of those rows again. A margin of a few hundred columns repeats that walk a few hundred times, and by the time a cache line is needed again it has probably been evicted. Pictures with broad side margins are exactly what a trim is for, so the slow order applies to the typical input.

The bounding rectangle of the content pixels does not depend on the order in which they are found. I can therefore find first and last by testing whole rows, and then narrow left and right while walking the rows between them. The predicate stays IsContentPixel, reached through the existing Content method, so no pixel changes sides between background and content.

Two small scans on Picture are enough. FirstContent(y, end) returns the first content column of row y before end, or end itself when there is none. LastContent(y, begin) comes in from the right and returns the last content column after begin, or begin. Returning the limit in the empty case is what makes them convenient, because the result can be assigned straight back to left or right and a row without a better column changes nothing.

In FindContent, first climbs from row 0 while FirstContent(first, W) equals W. If it reaches H, the picture holds no content and the function returns std::nullopt, as it does today when no column qualifies. The search for last then descends from H - 1 and stops at first at the latest, which is safe because row first is known to hold content.

The side edges start from row first. Here left is its first content column, and right is LastContent(first, left), which falls back to left when the row holds a single content pixel. Every later row up to last is read only at columns below left and above right. The loop ends early once left is 0 and right is W - 1, because neither can move any further. A picture whose content already touches both sides in its first content row therefore skips that loop altogether.

Take a picture 8 pixels wide and 6 high, with content at stored positions (2, 1) and (5, 4) only. The present code tests columns 0 and 1 in full and finds left = 2, then works in from column 7 to right = 5, then finds first = 1 and last = 4. The new order finds first = 1 and last = 4 first. Row 1 then gives left = 2 and right = 2, rows 2 and 3 change nothing, and row 4 moves right to 5. Both return Content{2, 5, 1, 4}.

This order does not always test fewer pixels, and I accept that. In the example above the present searches make 38 tests and the row-wise ones make 52, because rows 2 and 3 are read across their blank middle until right has moved out. The total is bounded, though. Apart from the first and last content rows, which are partly read twice, no pixel is tested more than once, so the worst case is the whole picture plus two rows. On a blank picture both orders test every pixel exactly once. What improves is that the reads are adjacent within each row, and that is what matters at a stride of several thousand bytes.

I considered keeping the four separate searches and only swapping the loops of the left and right ones. Done before first and last are known, that would send the side searches through the top and bottom margins as well, only for those margins to be read again afterwards. Finding the rows first avoids this, and it also gives the side search a starting row that is guaranteed to hold content.

The crop has a smaller version of the same habit. One loop moves every kept row with memmove, and when rowBytes is less than newStride a second loop goes over all of them again to zero the padding. Clearing each row's padding straight after moving it makes this a single pass, but it is only correct if the padding never lands on a row that still has to move.

That condition holds. Row r in its new place, padding included, ends at (r + 1) * newStride. The old content of row r + 1 starts at (first + r + 1) * stride plus three bytes per left column. A crop never widens the picture, so newStride is at most the old stride, and the end never passes that start. The tightest case is an 8-pixel picture cropped to its first 7 columns with first = 0. There rowBytes is 21 and newStride is 24, so row 0 is padded at bytes 21 to 23 and row 1 still begins at byte 24, untouched. The comment above the loop has to argue this, since it currently speaks only of where a row starts. When there is no padding the memset gets a length of zero, which is harmless, so the separate test is no longer needed.

The search only reads, yet Picture holds a writable rows pointer, and FindTrimRect needs a const_cast and an apologetic comment to build one. As I am reworking how the search reads rows anyway, I make that pointer const. FindTrimRect can then pass its const dib directly, and AutoTrim keeps its own writable rows pointer for the moves. The compiler now enforces what the comment could only promise.

Nothing changes for callers. The batch converter uses both AutoTrim and FindTrimRect, and their signatures, results and output bytes are the same. The comment at the top of the file describes four edge searches that stop at their first content pixel, which will no longer be true, so it has to describe the search along the rows instead.

A test should pin down the cases where the new order could go wrong: a single content pixel, content whose leftmost and rightmost columns lie in different rows and in neither the first nor the last content row, and a blank picture. For the crop, a case with left and first both 0 and a new width that needs padding, such as the 7 of 8 columns above, should compare every kept row byte for byte and check that the padding is zero. Those expectations follow from the present code too, so they hold before and after.

@@ -1,4 +1,4 @@
-// The trim: four edge searches that stop at their first content pixel, then the rows are
+// The trim: a search along the stored rows for the content rectangle, then the rows are
 // moved down in place.
 #include "AutoTrim.h"
 
@@ -15,7 +15,7 @@
 constexpr int32_t kBytesPerPixel = 3;
 
 struct Picture {
-    uint8_t* rows; // pixel rows, from the header's pixel offset on
+    const uint8_t* rows; // pixel rows, from the header's pixel offset on
     int32_t width;
     int32_t height;
     int32_t stride;
@@ -25,6 +25,24 @@
     {
         const uint8_t* p = rows + static_cast<int64_t>(y) * stride + kBytesPerPixel * x;
         return IsContentPixel(p[0], p[1], p[2], trimLevel);
+    }
+
+    // The first content column of row y before end; end when there is none.
+    int32_t FirstContent(int32_t y, int32_t end) const
+    {
+        int32_t x = 0;
+        while (x < end && !Content(x, y))
+            ++x;
+        return x;
+    }
+
+    // The last content column of row y after begin; begin when there is none.
+    int32_t LastContent(int32_t y, int32_t begin) const
+    {
+        int32_t x = width - 1;
+        while (x > begin && !Content(x, y))
+            --x;
+        return x;
     }
 };
 
@@ -37,39 +55,24 @@
 {
     const int32_t W = pic.width;
     const int32_t H = pic.height;
-    int32_t left = -1;
-    for (int32_t x = 0; x < W && left < 0; ++x)
-        for (int32_t y = 0; y < H; ++y)
-            if (pic.Content(x, y)) {
-                left = x;
-                break;
-            }
-    if (left < 0)
+    // Whole rows: the margins below and above the content.
+    int32_t first = 0;
+    while (first < H && pic.FirstContent(first, W) == W)
+        ++first;
+    if (first == H)
         return std::nullopt;
 
-    int32_t right = left;
-    for (int32_t x = W - 1; x > left && right == left; --x)
-        for (int32_t y = H - 1; y >= 0; --y)
-            if (pic.Content(x, y)) {
-                right = x;
-                break;
-            }
+    int32_t last = H - 1;
+    while (last > first && pic.FirstContent(last, W) == W)
+        --last;
 
-    int32_t first = -1;
-    for (int32_t y = 0; y < H && first < 0; ++y)
-        for (int32_t x = left; x <= right; ++x)
-            if (pic.Content(x, y)) {
-                first = y;
-                break;
-            }
-
-    int32_t last = first;
-    for (int32_t y = H - 1; y > first && last == first; --y)
-        for (int32_t x = right; x >= left; --x)
-            if (pic.Content(x, y)) {
-                last = y;
-                break;
-            }
+    // The side margins: each later row is read only outside the columns found so far.
+    int32_t left = pic.FirstContent(first, W);
+    int32_t right = pic.LastContent(first, left);
+    for (int32_t y = first + 1; y <= last && (left > 0 || right < W - 1); ++y) {
+        left = pic.FirstContent(y, left);
+        right = pic.LastContent(y, right);
+    }
     return Content{left, right, first, last};
 }
 
@@ -80,9 +83,7 @@
     const std::optional<DibView> view = DibView::Of(dib, dibSize);
     if (!view)
         return std::nullopt;
-    // Only read: the search never writes through the picture's rows.
-    const Picture pic{const_cast<uint8_t*>(dib) + view->pixelOffset, view->width, view->height, view->stride,
-                      trimLevel};
+    const Picture pic{dib + view->pixelOffset, view->width, view->height, view->stride, trimLevel};
     const std::optional<Content> c = FindContent(pic);
     if (!c)
         return std::nullopt;
@@ -96,7 +97,8 @@
         return 0;
     const int32_t W = view->width;
     const int32_t H = view->height;
-    const Picture pic{dib + view->pixelOffset, W, H, view->stride, trimLevel};
+    uint8_t* const rows = dib + view->pixelOffset;
+    const Picture pic{rows, W, H, view->stride, trimLevel};
     const std::optional<Content> content = FindContent(pic);
     if (!content)
         return 0;
@@ -109,16 +111,15 @@
     const int32_t newHeight = last - first + 1;
     const int32_t newStride = DibStride(newWidth);
     const int32_t rowBytes = kBytesPerPixel * newWidth;
-    // Ascending order: a row's new place never starts after its old one, so no row is
-    // overwritten before it has moved; memmove copes with a row overlapping itself.
-    for (int32_t r = 0; r < newHeight; ++r)
-        std::memmove(pic.rows + static_cast<int64_t>(r) * newStride,
-                     pic.rows + static_cast<int64_t>(first + r) * pic.stride + kBytesPerPixel * left,
+    // Ascending order: a row's new place, padding included, never reaches past the start of
+    // the next row's old one, so no row is overwritten before it has moved; memmove copes
+    // with a row overlapping itself.
+    for (int32_t r = 0; r < newHeight; ++r) {
+        uint8_t* const to = rows + static_cast<int64_t>(r) * newStride;
+        std::memmove(to, rows + static_cast<int64_t>(first + r) * pic.stride + kBytesPerPixel * left,
                      static_cast<size_t>(rowBytes));
-    if (rowBytes < newStride)
-        for (int32_t r = 0; r < newHeight; ++r)
-            std::memset(pic.rows + static_cast<int64_t>(r) * newStride + rowBytes, 0,
-                        static_cast<size_t>(newStride - rowBytes));
+        std::memset(to + rowBytes, 0, static_cast<size_t>(newStride - rowBytes));
+    }
 
     dibSize = newStride * newHeight + view->pixelOffset;
     PutLe32(dib + kDibFileSizeField, static_cast<uint32_t>(dibSize));
